The TrueType font embedded in our PDF reports carries wrong checksums. The directory entry for the `head` table does not match the sum the TrueType format defines, and the whole-file checksum adjustment is still the one from the installed font, although we embed a file rebuilt from selected tables. Both should be correct for the embedded file, so that strict PDF checkers and printers have no reason to reject it.

`trueTypeFile` builds a new font file from the tables in `Tags`, with its own directory and offsets. It sums each table's padded bytes as big-endian 32-bit words and writes that sum into the directory. This is right for ordinary tables, but `head` is special: the four bytes at offset 8 hold the checksum adjustment for the whole file. The format wants the `head` sum taken with that field at zero, and the field itself set to 0xB1B0AFBA minus the sum of the complete file. The present code does neither, because it treats `head` like any other table and copies the field unchanged.

Suppose the installed font's field holds 0x12345678 and the rest of `head` sums to S. The directory entry today is S + 0x12345678, while a checker that follows the format computes S and finds a mismatch. The field also still describes the installed file, whose directory and set of tables are probably different, so the total of our file has no reason to come out at 0xB1B0AFBA. With the field cleared first, the entry becomes S. If the whole file then sums to 0x30000000, the field gets 0x81B0AFBA. If it sums to 0xC0000000, the unsigned subtraction wraps and gives 0xF1B0AFBA, which is what arithmetic modulo 2^32 requires.

I clear the field as soon as the table is read, so the directory sum and the written bytes come from the same data. Subtracting the old value from the `head` sum would fix the directory entry, but the stale value would still have to be removed before summing the file. The adjustment can only be computed once everything is in `out`, so I note its position while appending the tables and fill it in at the end. The same word sum is now needed for a table and for the whole file, so it moves into a small helper that both use.

The helper reads four bytes at a time and therefore needs a size that is a multiple of four. That holds for `padded`, and it holds for `out`, because the header is 12 bytes, each directory entry is 16, and every table is padded. The field lies on a word boundary inside `head`, so writing it raises the file's total by exactly its value. A `head` too short to contain the field is left as it is, since writing at that position would overwrite other bytes; a missing `head` simply means there is no adjustment to write. The file's length does not change, because four bytes replace four bytes, and neither do the table offsets.

A test should take the embedded font stream out of a finished PDF, inflate it and check that its words sum to 0xB1B0AFBA. It should also recompute each directory checksum, with the field in `head` taken as zero, and do this for both the regular and the bold font. Most viewers probably ignore these sums, so a test that only compares rendered pages would not notice the fault.

@@ -31,6 +31,21 @@
 void put16(QByteArray& out, quint16 v)
 {
     out.append(static_cast<char>(v >> 8)).append(static_cast<char>(v));
+}
+
+// Where the head table keeps the adjustment that brings the sum of the whole file to FileSum.
+constexpr qsizetype AdjustmentAt = 8;
+constexpr quint32 FileSum = 0xB1B0AFBA;
+
+// The checksum of a TrueType file or table: the sum of its big-endian 32-bit words. The size
+// of `data` must be a multiple of four.
+quint32 wordSum(const QByteArray& data)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < data.size(); i += 4)
+        sum += quint32(quint8(data[i])) << 24 | quint32(quint8(data[i + 1])) << 16 |
+               quint32(quint8(data[i + 2])) << 8 | quint32(quint8(data[i + 3]));
+    return sum;
 }
 
 // The font as a TrueType file rebuilt from the tables the font engine holds: the file Qt drew
@@ -41,7 +56,10 @@
                                        "hmtx", "loca", "maxp", "name", "post", "prep"};
     QList<std::pair<QByteArray, QByteArray>> tables;
     for (const char* tag : Tags) {
-        const QByteArray data = font.fontTable(tag);
+        QByteArray data = font.fontTable(tag);
+        // The adjustment counts as zero in every sum; the one read is the installed file's.
+        if (std::strcmp(tag, "head") == 0 && data.size() >= AdjustmentAt + 4)
+            data.replace(AdjustmentAt, 4, QByteArray(4, '\0'));
         if (!data.isEmpty())
             tables.append({QByteArray(tag), data});
     }
@@ -61,19 +79,23 @@
     for (const auto& [tag, data] : tables) {
         QByteArray padded = data;
         padded.append(QByteArray((4 - padded.size() % 4) % 4, '\0'));
-        quint32 sum = 0;
-        for (qsizetype i = 0; i < padded.size(); i += 4)
-            sum += quint32(quint8(padded[i])) << 24 | quint32(quint8(padded[i + 1])) << 16 |
-                   quint32(quint8(padded[i + 2])) << 8 | quint32(quint8(padded[i + 3]));
         out.append(tag);
-        put32(out, sum);
+        put32(out, wordSum(padded));
         put32(out, offset);
         put32(out, static_cast<quint32>(data.size()));
         offset += static_cast<quint32>(padded.size());
     }
+    qsizetype adjustmentAt = -1;
     for (const auto& table : tables) {
+        if (table.first == "head" && table.second.size() >= AdjustmentAt + 4)
+            adjustmentAt = out.size() + AdjustmentAt;
         out.append(table.second);
         out.append(QByteArray((4 - table.second.size() % 4) % 4, '\0'));
+    }
+    if (adjustmentAt >= 0) {
+        QByteArray adjustment;
+        put32(adjustment, FileSum - wordSum(out));
+        out.replace(adjustmentAt, 4, adjustment);
     }
     return out;
 }
